The routing tests compare a whole message, payload included, only for a request from a client to a server. For responses, errors, signals, requests to a proxy and messages that had to wait in a queue, a cut or altered payload would go unnoticed, and so would a changed header field in many of these cases.

Please cover these routes byte for byte. Also cover the core's own answers for an unknown siid, an ended subscription and a withdrawn service. In addition, ids outside every granted range should be shown to arrive unchanged. The program itself stays as it is.

The core's main promise for a data message is that it carries the message without touching it. The first test checks this well: it compares `bytes_of(message)` with what the server's data socket receives. But it does so for one message only, a request from the client to the server. A response, an error, a signal or a request in the other direction may take a different branch in the router, and there the payload is not compared.

The scenes do not close this gap. Their outcomes come from `raw_component::arrived`, which prints the type and the id of each message, and the reason if it is an error. A message sent through `play` is built by `carry`, which gives it the command 5 and no payload at all. If the router cut the text of a response or reset its command byte, a line such as `server RSP client.get get 7 > client = RSP 7` would still pass.

So I want the raw comparison on more routes. I could teach the scene language to carry and print payloads, but that language lives in a support header that other tests use, and a new syntax there is a larger matter than this need. Ordinary `TEST_F` bodies can already call `serve_data` with any `KXmessage`, and they can compare through `hex`, which makes a differing byte readable. I stay with these.

The new tests need a payload that reveals damage. A small static function, `with_payload`, appends a text and then the length of this text as an unsigned integer. Two values are better than one here: if the end of the message is lost, the number is gone even when the text survives. It takes the message by value and returns it, so it can wrap a call of `make_message` directly. I leave the alias `messages = rooms` alone, because a fixture class of its own would gain nothing for one free function.

For the traffic between stub and proxy I use a table of ten messages in a fixed order. The order matters, because a stub accepts MSG_RSP and MSG_ERR only as the answer to a request of its own, and only once. Hence the server's request 3 stands before the client's response 3, and the server's request 4 before the client's error 4. The ids 1 to 6 lie below 4096, where the granted ranges begin, so none of them can be refused as an id of the receiver.

As an example, the second entry is a response with id 1 from `get` to `client.get`, with command 200, a text of 30 characters and the number 30. Today a response with id 1 is compared as the text "RSP 1" at most. With the table, the client's datagram must equal all 14 bytes of the header and both payload values. The test also checks that the sender gets nothing back, so an error sent in addition to the delivery would be noticed.

Signals to subscribers are different, because there the core does rewrite the header. The destination becomes the siid that all subscribers share, and an id from the receiver's own ranges becomes 0. The signal test that exists compares bytes, but for one subscriber and without a payload. The new test has two subscribers and sends the same text twice, first with id 1 and then with `client.tick#`.

For the second signal the client must get id 0 and `other` must get the id that was sent, while everything behind the header stays equal. The order of delivery makes this a useful pair. Subscribers are served in the order of their management paths, so `client` comes before `other`. If the zero written for the client stayed in the message, `other` would get it too. A scene already pins the ids down for this case. The new test adds that the rewriting changes neither the payload nor the command. I also state with `client.tick is other.tick` that both have one siid, since the expected bytes rely on it.

The answers that the core gives in place of somebody are compared whole today only for a server that leaves. The other reasons are checked as text, without the siids and the command. I add three. One is a request to the siid 999, which nobody has, so it is refused at once. One is a request of the server to a proxy that is then released, which turns the direction round. One is a request to a service that is then withdrawn.

Take the first of them: a request from `client.get` to 999 with command 201 and id 6. Such a request shows up in a scene as "ERR 6 (no service has this siid)", and that would be the same if the two siids of the answer were swapped. Now the answer has to be addressed to `client.get`, come from 999 and keep command 201. These requests carry a payload as well, and the expected answer holds the reason alone, so an echo of the question would fail the comparison. The core probably builds all these answers in one place, but a test should not depend on that.

After the release the client has no proxy any more, so the test subscribes again before the third case and reads the siid anew. I do not assume that the new siid equals the old one; the directory avoids giving a returned siid out again at once, so they probably differ.

Messages that wait are copied into the queue of an outlet and sent later from there, which is one more place where bytes can get lost. With SEND failing by EAGAIN, I send five messages whose texts grow from 40 to 200 characters, and check that nothing has arrived yet. Then the failure is lifted, and the five must come in the order sent, each of them whole. Different lengths matter, because a mistake in the stored size would stay hidden with equal ones. Five small messages are far below the limit of the queue, so none is refused. The loop calls `serve` after each message, so the test does not rely on all five being sent in one turn.

Ids deserve a short scene of their own, since type and id are exactly what the scenes can see. The interesting values are 4095, the last one below the first range, and two above the end of all ranges, 2147483647 and 4294967295. The last must be written as -1 in a step, because `number` reads with `std::stoi`, while the outcome prints it unsigned. That is why the table has two columns. In the third row `client REQ get client.get -1 > server` has to give "REQ 4294967295". The same id then goes back in a response, through a request of the server with its answer, and in a signal, where a 0 would mean that the core wrongly took it for one of the client's own.

All of this states what the router and the roster already promise, so no production code has to move, and the checks that exist stay as they are. The comment at the top of the file gets a clause, because it lists what the tests are about and the content of messages now belongs to that. The one assumption I would look at first, should a new test fail, is that a refused request and an open one are answered in the same form; the existing test for a server that leaves suggests it strongly.

@@ -1,10 +1,19 @@
-// Data messages: where they go, who may send what, and what is answered in place of whom.
+// Data messages: where they go, who may send what, what is answered in place of whom, and that what arrives
+// is what was sent.
 #include <poll.h>
 
 #include "core_probe.h"
 #include "request.h"
 
 using messages = rooms;
+
+// The message with a payload of two values: a text, and the length of this text behind it. A payload that
+// is cut, even at its very end, differs from it.
+static KXmessage with_payload(KXmessage message, const std::string& text) {
+  message << text;
+  message << static_cast<unsigned int>(text.size());
+  return message;
+}
 
 // The request must reach the server byte for byte, with its text payload intact. Comparing the raw
 // bytes shows that the core neither rewrites the header nor trims the payload on this path.
@@ -15,6 +24,36 @@
   EXPECT_EQ(bytes_of(message), at("server").data.receive());
 }
 
+// The same holds for each type, whether the stub or the proxy receives. The texts differ in length, and
+// the sender must get nothing back.
+TEST_F(messages, of_each_type_arrive_as_they_were_sent_in_both_directions) {
+  const unsigned int get = (*this)["get"], proxy = (*this)["client.get"];
+  struct passage {
+    bool to_stub;
+    msg_type_e type;
+    unsigned int msg_id;
+  };
+  // A stub takes RSP and ERR only for a request of its own, so the requests 3 and 4 of the server stand
+  // before the answers of the client.
+  const passage passages[] = {
+      {true, MSG_REQ, 1},  {false, MSG_RSP, 1},  //
+      {true, MSG_REQ, 2},  {false, MSG_ERR, 2},  //
+      {false, MSG_REQ, 3}, {true, MSG_RSP, 3},   //
+      {false, MSG_REQ, 4}, {true, MSG_ERR, 4},   //
+      {true, MSG_SIG, 5},  {false, MSG_SIG, 6},
+  };
+  for (const passage& each : passages) {
+    const unsigned int dst = each.to_stub ? get : proxy, src = each.to_stub ? proxy : get;
+    const KXmessage message = with_payload(make_message(dst, src, each.type, 200, each.msg_id),
+                                           std::string(each.msg_id * 30, 'p'));
+    raw_component& from = at(each.to_stub ? "client" : "server");
+    raw_component& to = at(each.to_stub ? "server" : "client");
+    serve_data(from, message);
+    EXPECT_EQ(hex(bytes_of(message)), hex(to.data.receive())) << "id " << each.msg_id << " to " << to.name;
+    EXPECT_TRUE(from.data.receive().empty()) << "id " << each.msg_id << " from " << from.name;
+  }
+}
+
 // The server sends the signal under its own siid `tick`. The client must get it with its
 // subscription siid `client.tick` first and the service siid second. The rest of the header
 // matches what was sent, and `hex` makes any differing byte readable on failure.
@@ -22,6 +61,25 @@
   play("client hears tick; server SIG tick tick 1");
   const KXmessage expected = make_message((*this)["client.tick"], (*this)["tick"], MSG_SIG, 5, 1);
   EXPECT_EQ(hex(bytes_of(expected)), hex(at("client").data.receive()));
+}
+
+// The subscribers share one siid, and each gets the whole payload. The second signal bears an id of the
+// client's own: the client gets 0 in its place and everything else as it was, while `other`, whose turn is
+// after the client's, still gets the id that was sent.
+TEST_F(messages, of_a_signal_bring_the_whole_payload_to_each_subscriber) {
+  play("client hears tick; other hears tick; client.tick is other.tick");
+  const unsigned int tick = (*this)["tick"], subscribers = (*this)["client.tick"];
+  const unsigned int id_of_client = (*this)["client.tick#"];
+  const std::string text(150, 's');
+  const auto expected = [&](unsigned int msg_id) {
+    return hex(bytes_of(with_payload(make_message(subscribers, tick, MSG_SIG, 5, msg_id), text)));
+  };
+  serve_data(at("server"), with_payload(make_message(tick, tick, MSG_SIG, 5, 1), text));
+  EXPECT_EQ(expected(1), hex(at("client").data.receive()));
+  EXPECT_EQ(expected(1), hex(at("other").data.receive()));
+  serve_data(at("server"), with_payload(make_message(tick, tick, MSG_SIG, 5, id_of_client), text));
+  EXPECT_EQ(expected(0), hex(at("client").data.receive()));
+  EXPECT_EQ(expected(id_of_client), hex(at("other").data.receive()));
 }
 
 // The core answers in the server's place when the server leaves. The request went out as (get,
@@ -34,6 +92,34 @@
   serve_data(at("client"), make_message(get, proxy, MSG_REQ, 200, 5));
   play("server leaves");
   EXPECT_EQ(hex(bytes_of(expected)), hex(at("client").data.receive()));
+}
+
+// The answer has the same form when the request could not be delivered at all, when a proxy was asked, and
+// when the service is withdrawn. The requests have a payload, of which nothing may be in the answer.
+TEST_F(messages, that_are_answered_for_other_reasons_bear_the_numbers_of_the_request) {
+  const unsigned int get = (*this)["get"], proxy = (*this)["client.get"], nobody = 999;
+  // What the sender of a request has got when the steps are done.
+  const auto answer_to = [this](const char* by, unsigned int dst, unsigned int src, unsigned char cmd,
+                                unsigned int msg_id, const char* steps) {
+    serve_data(at(by), with_payload(make_message(dst, src, MSG_REQ, cmd, msg_id), "a question"));
+    play(steps);
+    return hex(at(by).data.receive());
+  };
+  const auto failure = [](unsigned int dst, unsigned int src, unsigned char cmd, unsigned int msg_id,
+                          const char* reason) {
+    KXmessage expected = make_message(dst, src, MSG_ERR, cmd, msg_id);
+    expected << reason;
+    return hex(bytes_of(expected));
+  };
+  EXPECT_EQ(failure(proxy, nobody, 201, 6, "no service has this siid"),
+            answer_to("client", nobody, proxy, 201, 6, ""));
+  EXPECT_EQ(failure(get, proxy, 202, 7, "the subscription has ended"),
+            answer_to("server", proxy, get, 202, 7, "client releases client.get"));
+  // The client needs a new proxy, which may have another siid.
+  play("client uses get");
+  const unsigned int next_proxy = (*this)["client.get"];
+  EXPECT_EQ(failure(next_proxy, get, 203, 8, "the service is withdrawn"),
+            answer_to("client", get, next_proxy, 203, 8, "server withdraws get"));
 }
 
 // `failure_of` must not throw while allocations fail. Each answer it builds still carries the
@@ -110,6 +196,14 @@
   server REQ get server.get server.get# > server = REQ server.get#
   server RSP server.get get server.get# > server = RSP server.get#; client REQ get client.get server.get#
   > client = ERR server.get# (its message id is one of the receiver's own)
+
+with an id outside of all granted ranges keep it
+  | 4095       | 4095
+  | 2147483647 | 2147483647
+  | -1         | 4294967295
+  client REQ get client.get $1 > server = REQ $2; server RSP client.get get $1 > client = RSP $2
+  server REQ client.get get $1 > client = REQ $2; client RSP get client.get $1 > server = RSP $2
+  client hears tick; server SIG tick tick $1 > client = SIG $2
 
 of a signal go once to each subscribing component
   client hears tick; client hears tick; other hears tick
@@ -227,6 +321,28 @@
           >> client = ERR 103 (nobody offers 'x'); lines server reads again = 1)");
 }
 
+// What the server's socket does not take at once is kept by the core and sent later. It must arrive in the
+// order sent and byte for byte; the lengths differ, so that a wrong one cannot pass for that of a neighbour.
+TEST_F(messages, that_waited_for_room_arrive_as_they_were_sent) {
+  const unsigned int get = (*this)["get"], proxy = (*this)["client.get"];
+  play("SEND fails EAGAIN 9999");
+  std::vector<std::string> sent;
+  for (unsigned int msg_id = 1; msg_id <= 5; ++msg_id) {
+    const msg_type_e type = msg_id % 2 == 0 ? MSG_SIG : MSG_REQ;
+    const KXmessage message =
+        with_payload(make_message(get, proxy, type, 200, msg_id), std::string(msg_id * 40, 'w'));
+    serve_data(at("client"), message);
+    sent.push_back(hex(bytes_of(message)));
+  }
+  EXPECT_TRUE(at("server").data.receive().empty()) << "they did not have to wait";
+  play("SEND fails 0 0; serve");
+  for (const std::string& expected : sent) {
+    EXPECT_EQ(expected, hex(at("server").data.receive()));
+    serve();
+  }
+  EXPECT_TRUE(at("server").data.receive().empty()) << "one came twice";
+}
+
 // With sends blocked, odd numbers go out as REQ and even ones as SIG, so only odd ids can be
 // answered.
 TEST_F(messages, that_a_component_did_not_even_take_are_answered_once_as_far_as_they_are_open) {
